Several tests of the filtered device views list more than one device but check only how many rows a view shows. A view that hides the wrong device and keeps another still passes. These tests should say which devices are shown. Please also cover situations with more than one device or view: different filter kinds choosing from one mixed list, two views with different places, devices that arrive after a place or KOLM kit was chosen, and a device moving between the online, offline and unassigned views. The program's behaviour stays as it is.

The weakness is in what the checks compare. The helper `rows` returns `view.rowCount()`, and the anchor and KOLM tests compare that number with 3, 1 or 2 while several devices are in the list. A count is a complete answer when there is one device. With three devices, it says how many rows survive the filter but not which ones.

The KOLM test shows this best. After `setKolmKitID("43")` the filter list is `{0xef}` and the view has 2 rows. The correct rows are 0xab and 0xcd. If the view showed 0xab and 0xef instead, `rows(view)` would still be 2 and the present check would pass. If the check compares serials, the wrong result gives "ab", "ef" against the expected "ab", "cd" and fails, naming the devices involved.

The check after kit id "77" has the same problem, and there the identity matters more. That step pins down that the list is emptied while the rows still follow the previous kit. The count of 2 agrees with that, but it would also agree with a view that kept a different pair. Only the serials show that 0xef is the device still hidden.

I therefore want a helper next to `rows` that collects the `DeviceSerialRole` text of every row in a view. The tests already read this role through `view.index(0, 0).data(...)`, so it depends on nothing new. The result is a `QStringList`, which Qt Test compares and reports element by element. I include `<QStringList>` directly, since the file now uses the type by name.

The helper sorts the serials. The source model puts the newest device first, so an unsorted list would make each expectation depend on insertion order as well. These tests are about which devices a filter accepts, and a failure over order would point at the wrong thing. Sorting is plain text order, so "12" comes before "ab", and the expected lists have to be written that way.

I keep `rows` for the tests that list a single device, because the count already decides the outcome there. Converting them would change many lines without making a check stronger. Where I do replace a count, nothing is lost: a list of three serials also fixes the number of rows at three.

In the anchor test, the check for one row and the check that row 0 is "ef" become a single comparison with a list holding "ef". Further down, the place is set again before its source is removed, and only the state afterwards is compared. I add a comparison in between, so it is established that the place really hides two anchors before the missing source brings them back. Without it, the final check could pass even if the second `setDecaPlaceID("5eed")` had done nothing.

Sharper checks alone still leave most views looking at a small, uniform list. I want a mixed list in which different views must leave out different devices: an online tag 0xa1, an offline tag 0xa2, an offline anchor 0xa3, an online device of another family 0xa4, an online device in a kit 0xa5, and an offline device with firmware "0" as 0xa6. The online view then shows a1 and a5, and with all device types allowed it also shows a4. The unassigned view shows only a1, and a1 and a4 when all types are allowed.

The expectations need care, because they must follow from what the class promises. `FilteredDevicesModel.h` says that every view hides other editions' types unless "ShowAllDeviceTypes" is true, which covers the rows for a4 and a6. I leave an online time master out of this list, since I would be guessing how the online view treats that role. The two UWB kinds get a list of their own, with an online tag, an offline tag, an offline anchor and an online time master. The anchor view shows b4 there and the tag view shows b1.

The filter list also deserves a test with more than one view. It is a member of each view, so two anchor views over one model can hold different places. With anchors ab, cd and ef, a view whose place has ab must show cd and ef, while a view whose place has cd must show ab and ef. Both have two rows, so this is another case that a count cannot decide. A third view without a place must show all three, and clearing the first view's place must leave the second one alone.

Another case is a device that joins the list after the place or kit has been chosen. Filling the filter list and judging a new row happen at different times, so a check made only after setting the list does not cover this. For the anchor view I start with an empty model, choose a place that has 0xab, and then add 0xab, the free anchor 0xcd and the tag 0xef. Only "cd" may appear, and an explicit `updateFilter()` must agree. Once an unknown place clears the list, "ab" must appear too, which proves that the row was in the model and only hidden.

The KOLM view needs the same test separately, because its list comes from a kit and it shows devices whether they are online or not. It needs edition 3 for the K2TH type, as the existing KOLM test does. A second view with no kit set, built at the end over the same model, shows all four devices, so their absence from the first view can only come from its list.

Finally, a device whose online flag changes should leave one view and enter another. I use online, offline and unassigned views over one model, with the other online device in a kit so that the unassigned view starts empty. Setting 0xab online must move it out of the offline view and into the other two, and setting it offline must restore all three. The header says that such changes update a view at once but announce no count, so a signal spy on each view must stay at 0 in both directions.

None of this touches the program or the way `init()` and `cleanup()` prepare a test. The new tests use the same `Devices`, `places`, `assignToKit` and `addKolmKit` helpers, and most of them attach a `QAbstractItemModelTester` as the neighbouring tests do. I avoid expectations about the count signal when a hidden device is inserted, because that is a separate question from which devices a view shows.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QMap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 #include <vector>
@@ -115,6 +116,18 @@
         return device;
     }
 };
+
+// The serials of the rows a view shows, as the hexadecimal text of DeviceSerialRole. They are
+// sorted, so a comparison says which devices are in the view, whatever order they were added in.
+// With several devices in the list, prefer this to rows(): a count does not notice a wrong device.
+QStringList shownSerials(const FilteredDevicesModel& view)
+{
+    QStringList serials;
+    for (int row = 0; row < view.rowCount(); ++row)
+        serials << view.index(row, 0).data(DevicesModel::DeviceSerialRole).toString();
+    serials.sort();
+    return serials;
+}
 
 int rows(FilteredDevicesModel& view)
 {
@@ -267,6 +280,59 @@
             QCOMPARE(view.index(0, 0).data(DevicesModel::DeviceSerialRole).toString(), QStringLiteral("ab"));
     }
 
+    // acceptance() judges each device in a list of its own. Here six devices share one list, and a
+    // view has to pick the right ones from among the others.
+    void kindsOverOneList_data()
+    {
+        QTest::addColumn<QString>("showAll");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QStringList>("shown");
+        using F = FilteredDevicesModel;
+        QTest::newRow("online") << "false" << int(F::SHOW_ONLINE) << QStringList{"a1", "a5"};
+        QTest::newRow("online, all") << "true" << int(F::SHOW_ONLINE) << QStringList{"a1", "a4", "a5"};
+        QTest::newRow("offline") << "false" << int(F::SHOW_OFFLINE) << QStringList{"a2", "a3"};
+        QTest::newRow("offline, all") << "true" << int(F::SHOW_OFFLINE) << QStringList{"a2", "a3", "a6"};
+        QTest::newRow("unassigned") << "false" << int(F::SHOW_UNASSIGNED) << QStringList{"a1"};
+        QTest::newRow("unassigned, all") << "true" << int(F::SHOW_UNASSIGNED) << QStringList{"a1", "a4"};
+    }
+    void kindsOverOneList()
+    {
+        QFETCH(QString, showAll);
+        QFETCH(int, filter);
+        QFETCH(QStringList, shown);
+        writeRawSetting("ShowAllDeviceTypes", showAll);
+        Devices d;
+        d.add(0xa1, true);
+        d.add(0xa2, false);
+        d.add(0xa3, false, kFaldrin, QueltoteDevice::ROLE_ANCHOR);
+        d.add(0xa4, true, kForeign);
+        d.add(0xa5, true);
+        d.add(0xa6, false, "0");
+        assignToKit(0xa5);
+        FilteredDevicesModel view(&d.model, FilteredDevicesModel::DeviceFilter(filter), fakeController(), fakeKits());
+        QAbstractItemModelTester tester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(shownSerials(view), shown);
+    }
+
+    // The two UWB views side by side over one list: each takes the online device of its own role.
+    void uwbKindsOverOneList()
+    {
+        Devices d;
+        d.add(0xb1, true, kFaldrin, QueltoteDevice::ROLE_TAG);
+        d.add(0xb2, false, kFaldrin, QueltoteDevice::ROLE_TAG);
+        d.add(0xb3, false, kFaldrin, QueltoteDevice::ROLE_ANCHOR);
+        d.add(0xb4, true, kFaldrin, QueltoteDevice::ROLE_TIMEMASTER);
+        places.insert(0x7, {{0xb4, 7}});
+        FilteredDevicesModel anchors(&d.model, FilteredDevicesModel::SHOW_DECA_UNASSIGNED_ANCHORS, nullptr, fakeKits());
+        FilteredDevicesModel tags(&d.model, FilteredDevicesModel::SHOW_DECA_TAGS, nullptr, fakeKits());
+        QCOMPARE(shownSerials(anchors), QStringList{"b4"});
+        QCOMPARE(shownSerials(tags), QStringList{"b1"});
+        // The place takes the last anchor away and leaves the tag view as it was.
+        anchors.setDecaPlaceID("7");
+        QCOMPARE(shownSerials(anchors), QStringList());
+        QCOMPARE(shownSerials(tags), QStringList{"b1"});
+    }
+
     // Without kit model, measurement controller or sources: nothing is
     // assigned and no filter list is filled, and nothing is dereferenced.
     void missingKitModelAndControllerMeanNoKit()
@@ -311,7 +377,8 @@
         places.insert(0x5eed, {{0xab, 1}, {0xcd, 7}});
         FilteredDevicesModel view(&d.model, FilteredDevicesModel::SHOW_DECA_UNASSIGNED_ANCHORS, nullptr, fakeKits());
         QAbstractItemModelTester tester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QCOMPARE(rows(view), 3);
+        const QStringList allAnchors{"ab", "cd", "ef"};
+        QCOMPARE(shownSerials(view), allAnchors);
 
         LogCapture capture;
         // Spy and capture start after the view is built, so the single announcement and the single
@@ -319,8 +386,7 @@
         QSignalSpy count(&view, &FilteredDevicesModel::modelCountChanged);
         view.setDecaPlaceID("5eed");
         QCOMPARE(view.devicesToFilter(), (QList<quint64>{0xab, 0xcd}));
-        QCOMPARE(rows(view), 1);
-        QCOMPARE(view.index(0, 0).data(DevicesModel::DeviceSerialRole).toString(), QStringLiteral("ef"));
+        QCOMPARE(shownSerials(view), QStringList{"ef"});
         QVERIFY(capture.contains("Anchor with position 1 found."));
         QVERIFY(capture.contains("Anchor with position 7 found."));
         QCOMPARE(capture.count("placeID: 5eed has 2 assigned anchors"), 1);
@@ -331,14 +397,64 @@
         view.setDecaPlaceID("999");
         QCOMPARE(capture.count("cleared devices to filter"), 1);
         QVERIFY(view.devicesToFilter().isEmpty());
-        QCOMPARE(rows(view), 3);
+        QCOMPARE(shownSerials(view), allAnchors);
         view.setDecaPlaceID("5eed");
+        QCOMPARE(shownSerials(view), QStringList{"ef"});
         // The same place is now asked for without a source. The list filled just before must be
         // emptied, not kept, so all three anchors come back.
         FilteredDevicesModel::setPlaceAnchorsSource(nullptr);
         view.setDecaPlaceID("5eed");
         QCOMPARE(capture.count("cleared devices to filter"), 2);
-        QCOMPARE(rows(view), 3);
+        QCOMPARE(shownSerials(view), allAnchors);
+    }
+
+    // Each view has a filter list of its own, so places set in two views of one device list do not
+    // mix. Both views end up with two rows; only the serials tell them apart.
+    void filterListBelongsToItsView()
+    {
+        Devices d;
+        d.add(0xab, true, kFaldrin, QueltoteDevice::ROLE_ANCHOR);
+        d.add(0xcd, true, kFaldrin, QueltoteDevice::ROLE_ANCHOR);
+        d.add(0xef, true, kFaldrin, QueltoteDevice::ROLE_ANCHOR);
+        places.insert(0x1, {{0xab, 1}});
+        places.insert(0x2, {{0xcd, 7}});
+        const auto kind = FilteredDevicesModel::SHOW_DECA_UNASSIGNED_ANCHORS;
+        FilteredDevicesModel first(&d.model, kind, nullptr, fakeKits());
+        FilteredDevicesModel second(&d.model, kind, nullptr, fakeKits());
+        FilteredDevicesModel unset(&d.model, kind, nullptr, fakeKits());
+        first.setDecaPlaceID("1");
+        second.setDecaPlaceID("2");
+        QCOMPARE(shownSerials(first), (QStringList{"cd", "ef"}));
+        QCOMPARE(shownSerials(second), (QStringList{"ab", "ef"}));
+        QCOMPARE(shownSerials(unset), (QStringList{"ab", "cd", "ef"}));
+        // Clearing one list leaves the other in force.
+        first.setDecaPlaceID("999");
+        QCOMPARE(shownSerials(first), (QStringList{"ab", "cd", "ef"}));
+        QCOMPARE(shownSerials(second), (QStringList{"ab", "ef"}));
+    }
+
+    // The place is chosen while the device list is still empty. Devices that arrive afterwards are
+    // held against its anchors without another call.
+    void laterDevicesMeetThePlace()
+    {
+        Devices d;
+        places.insert(0x5eed, {{0xab, 1}});
+        FilteredDevicesModel view(&d.model, FilteredDevicesModel::SHOW_DECA_UNASSIGNED_ANCHORS, nullptr, fakeKits());
+        QAbstractItemModelTester tester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        view.setDecaPlaceID("5eed");
+        QCOMPARE(view.devicesToFilter(), QList<quint64>{0xab});
+        QCOMPARE(shownSerials(view), QStringList());
+        d.add(0xab, true, kFaldrin, QueltoteDevice::ROLE_ANCHOR);
+        QCOMPARE(shownSerials(view), QStringList());
+        d.add(0xcd, true, kFaldrin, QueltoteDevice::ROLE_ANCHOR);
+        d.add(0xef, true, kFaldrin, QueltoteDevice::ROLE_TAG);
+        QCOMPARE(shownSerials(view), QStringList{"cd"});
+        // A full pass comes to the same result as the rows judged one by one.
+        view.updateFilter();
+        QCOMPARE(shownSerials(view), QStringList{"cd"});
+        // 0xab was in the device list all along and only hidden.
+        view.setDecaPlaceID("999");
+        QCOMPARE(shownSerials(view), (QStringList{"ab", "cd"}));
     }
 
     void kolmUnassignedViewBeforeAndAfterAKit()
@@ -360,13 +476,14 @@
         QAbstractItemModelTester tester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // All three show although 0xef is in a kit: this view does not ask for kit membership but
         // looks only at its filter list, which is still empty.
-        QCOMPARE(rows(view), 3); // online or not
+        QCOMPARE(shownSerials(view), (QStringList{"ab", "cd", "ef"})); // online or not
         view.setKolmKitID("42");
         QCOMPARE(view.devicesToFilter(), (QList<quint64>{0xab, 0xcd}));
-        QCOMPARE(rows(view), 1);
+        QCOMPARE(shownSerials(view), QStringList{"ef"});
         view.setKolmKitID("43");
         QCOMPARE(view.devicesToFilter(), QList<quint64>{0xef}); // a left serial 0 is left out
-        QCOMPARE(rows(view), 2);
+        const QStringList withoutKit43{"ab", "cd"};
+        QCOMPARE(shownSerials(view), withoutKit43);
 
         // No such kit: the list is emptied, the rows are not filtered again.
         LogCapture capture;
@@ -376,15 +493,15 @@
         // updateFilter() applies the empty list and brings 0xef back.
         view.setKolmKitID("77");
         QVERIFY(view.devicesToFilter().isEmpty());
-        QCOMPARE(rows(view), 2);
+        QCOMPARE(shownSerials(view), withoutKit43);
         QCOMPARE(count.count(), 0);
         QCOMPARE(capture.count("updating device filter"), 0);
         view.setKolmKitID("100"); // not a KOLM kit
         QVERIFY(view.devicesToFilter().isEmpty());
         view.setKolmKitID("not hex");
-        QCOMPARE(rows(view), 2);
+        QCOMPARE(shownSerials(view), withoutKit43);
         view.updateFilter();
-        QCOMPARE(rows(view), 3);
+        QCOMPARE(shownSerials(view), (QStringList{"ab", "cd", "ef"}));
         QCOMPARE(count.count(), 1);
         // Text that is not hexadecimal names kit id 0.
         addKolmKit(0, 0xcd, 0);
@@ -392,6 +509,29 @@
         // so the kit just added is now found and fills the list.
         view.setKolmKitID("not hex");
         QCOMPARE(view.devicesToFilter(), QList<quint64>{0xcd});
+    }
+
+    // As laterDevicesMeetThePlace(), for the sensors of a KOLM kit: they stay hidden when they
+    // arrive after the kit was chosen, online or not.
+    void laterDevicesMeetTheKolmKit()
+    {
+        writeRawSetting("selectedApp", 3);
+        const QString kolm = QStringLiteral("180227103500K2TH");
+        Devices d;
+        d.add(0xef, false, kolm);
+        addKolmKit(0x42, 0xab, 0xcd);
+        FilteredDevicesModel view(&d.model, FilteredDevicesModel::SHOW_UNASSIGNED_IN_KIT, nullptr, fakeKits());
+        QAbstractItemModelTester tester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        view.setKolmKitID("42");
+        QCOMPARE(shownSerials(view), QStringList{"ef"});
+        d.add(0xab, true, kolm);
+        QCOMPARE(shownSerials(view), QStringList{"ef"});
+        d.add(0x12, true, kolm);
+        d.add(0xcd, false, kolm);
+        QCOMPARE(shownSerials(view), (QStringList{"12", "ef"}));
+        // A view in which no kit was set shows all four, so the list alone hides the two sensors.
+        FilteredDevicesModel unset(&d.model, FilteredDevicesModel::SHOW_UNASSIGNED_IN_KIT, nullptr, fakeKits());
+        QCOMPARE(shownSerials(unset), (QStringList{"12", "ab", "cd", "ef"}));
     }
 
     void measurementFilterList()
@@ -426,6 +566,42 @@
         QCOMPARE(rows(with), 1);
     }
 
+    // A device that goes online leaves one view and enters two others, and going offline takes it
+    // back. The other devices stay where they are, and no view announces a count.
+    void deviceMovesBetweenViews()
+    {
+        Devices d;
+        QueltoteDevice* device = d.add(0xab, false);
+        d.add(0xcd, true);
+        d.add(0xef, false);
+        // Keeps the second online device out of the unassigned view, which so starts empty.
+        assignToKit(0xcd);
+        FilteredDevicesModel online(&d.model, FilteredDevicesModel::SHOW_ONLINE, nullptr, fakeKits());
+        FilteredDevicesModel offline(&d.model, FilteredDevicesModel::SHOW_OFFLINE, nullptr, fakeKits());
+        FilteredDevicesModel unassigned(&d.model, FilteredDevicesModel::SHOW_UNASSIGNED, nullptr, fakeKits());
+        QAbstractItemModelTester onlineTester(&online, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester offlineTester(&offline, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(shownSerials(online), QStringList{"cd"});
+        QCOMPARE(shownSerials(offline), (QStringList{"ab", "ef"}));
+        QCOMPARE(shownSerials(unassigned), QStringList());
+
+        QSignalSpy onlineCount(&online, &FilteredDevicesModel::modelCountChanged);
+        QSignalSpy offlineCount(&offline, &FilteredDevicesModel::modelCountChanged);
+        QSignalSpy unassignedCount(&unassigned, &FilteredDevicesModel::modelCountChanged);
+        device->setOnline(true);
+        QCOMPARE(shownSerials(online), (QStringList{"ab", "cd"}));
+        QCOMPARE(shownSerials(offline), QStringList{"ef"});
+        QCOMPARE(shownSerials(unassigned), QStringList{"ab"});
+
+        device->setOnline(false);
+        QCOMPARE(shownSerials(online), QStringList{"cd"});
+        QCOMPARE(shownSerials(offline), (QStringList{"ab", "ef"}));
+        QCOMPARE(shownSerials(unassigned), QStringList());
+        QCOMPARE(onlineCount.count(), 0);
+        QCOMPARE(offlineCount.count(), 0);
+        QCOMPARE(unassignedCount.count(), 0);
+    }
+
     // Count is announced when the list's row count changes and by
     // updateFilter, not when a row moves in or out through a changed value.
     void countAnnouncements()
